CrcFluxo promises to checksum a stream as its pieces arrive, copying them in the same pass. It delivers this only with Dobra512 and Dobra256. With Dobra128, every piece ends by joining the lanes and finishing through the table. With both Dobra128 and Tabela, a copied piece is first copied whole and then read a second time. Processors without VPCLMULQDQ should get the single pass too, and Dobra128 should keep its lanes between pieces. Dobra128 may then take only whole multiples of 64 bytes per call, leaving the rest to be offered again. Every CRC must stay the same.

CrcFluxo exists so that bytes are checksummed while they are still in cache, and copied on the way if the caller wants that. Today Consumir and ConsumirCopiando test for Dobra512 and Dobra256, and everything else falls through to generic code. That generic code serves both Dobra128 and Tabela, and it does the work less directly than the class promises.

The first problem is copying. In the fall-through, ConsumirCopiando runs std::memcpy over all n bytes and then calls Consumir on the destination, so every byte is moved once and read again later. For a small piece this costs little. For a piece larger than the nearest cache, the start of the destination may already be evicted when the checksum gets to it, and that is the situation the streaming class is meant to avoid.

The second problem belongs to Dobra128 alone. Consumir calls m_Funcao, which is Por128 for that method, and Por128 treats its input as a complete buffer. It loads four lanes, folds 64 bytes a step, joins the lanes and lets Terminar bring them down to a 32-bit register through the table. The next piece XORs that register into its first lane and starts over. The joining is needed once per stream, but it happens once per piece, and a piece shorter than 64 bytes goes through the table entirely.

Take two pieces of 1000 bytes, both copied, with Dobra128. Under the present lines the first call copies 1000 bytes, then loads 64 and folds 14 steps of 64, which covers 960 bytes. The lanes are joined, two folds of 16 bytes follow, and the table handles the joined lane and the last 8 bytes. The call returns 1000, and the second call repeats the same sequence.

Under the new lines the first call takes 960 bytes, storing each 64-byte block as it is folded, and returns 960 with the lanes saved in m_Faixas. The caller offers the remaining 40 bytes followed by the next 1000, so the second call sees 1040 bytes, takes 1024 and leaves 16. The final Terminar joins the lanes once and folds those 16 bytes. The CRC is the same, because replacing a lane by its folded equivalent leaves the remainder modulo the polynomial unchanged, wherever the pieces are cut.

The shape to follow is already in the file: ConsumirPor256 takes the lanes, a flag saying whether they hold anything, the starting register and a destination, and has a kCopiar template parameter. I give the 128-bit method the same form in ConsumirPor128 and a matching TerminarPor128. Por128 then becomes the streaming form applied in one piece, so there is a single folding loop to trust for consuming input. It still sends anything under 64 bytes to PorTabela.

I considered a smaller remedy: leave Dobra128 without saved lanes and split its input into blocks that fit in cache, copying and checksumming each in turn. That would address the second read, but it would add more joins, since each block would end in its own table finish. Keeping the lanes removes both costs, and m_Faixas already has room, since four 128-bit lanes need only 64 of its 256 bytes.

The table method has no lanes, so its answer is different. Its loop already loads four 32-bit words per step, and it only has to store them as well. I turn the loop into ConsumirPorTabela with the same kCopiar parameter and keep PorTabela as a thin wrapper with its present signature, because its address is used as a Funcao. The table method still takes all n bytes and returns n.

One detail of the copying loop deserves care. The present fall-through checksums the destination after the copy, so the CRC describes the bytes that were actually written. If I copied from the source and then read the source again for the checksum, a source changing during the call could leave the copy and the CRC in disagreement. I therefore load each word once into a local, store that local, and XOR the register into a separate value. The byte loop at the end does the same with its single byte, and the 128-bit form stores the registers it is about to fold.

The visible change for callers is the return value with Dobra128. Consumir and ConsumirCopiando now return a multiple of 64, which can be zero, where they used to return n. The contract of the class already says that folding takes whole multiples of its width and that the caller offers the rest again, contiguously with what follows. The packing code advances by the returned count, which is also what the two wider methods require, so I expect it to need nothing. Any other caller that ignores the result would probably already be wrong with Dobra256.

Short streams need to work without lanes. If fewer than 64 bytes ever arrive, ConsumirPor128 returns 0 each time, m_ComFaixas stays false, and CrcFluxo::Terminar passes everything to m_Funcao with the untouched m_Registro, as it does today. If lanes exist, the tail given to Terminar may be any length, even 64 bytes or more, so TerminarPor128 keeps folding by 64 before it joins the lanes. A call with n equal to zero enters no loop and touches neither pointer, which is why the old guard around memcpy is no longer needed.

With a third folding method, the chains of conditions in the two consuming members would grow in parallel, and the conditional expression in Terminar would have to become a nested one. I put the choice in two helpers instead: ConsumirPor, a template on kCopiar, and TerminarFaixas. Both switch on MetodoCrc32. On processors without these instructions at compile time only the table case remains, so the lane parameters are marked maybe_unused there to keep that build free of warnings.

The class layout does not change, and no new member is needed. The private comments in the header speak of lanes for Dobra256 and Dobra512 and of the first 128 or 256 bytes. They become incomplete once Dobra128 keeps lanes too, and they should be brought up to date separately, since this change is confined to the implementation.

A test should pin each method against a plain bytewise CRC over streams cut at awkward places: lengths 0, 63, 64, 65, 127 and 128, pieces of one byte, and a tail of more than 64 bytes given directly to Terminar. It should run both with and without copying, and compare the first bytes of the destination, up to the count taken, with the source. For Dobra128 it is also worth asserting that each count is a multiple of 64, and for Tabela that it equals n, including a length such as 20 that uses both the 16-byte step and the byte loop.

@@ -8,6 +8,10 @@
 // shifted left once to match how a carry-less product of reflected operands lines up). When the
 // lanes are folded into one, its 16 bytes have the same remainder as everything read so far; the
 // table finishes from there.
+//
+// A stream that comes in pieces (detail::CrcFluxo) leaves its lanes in memory from one piece to
+// the next, whichever the folding method, so they are folded into one only at its end. The
+// copying forms store the very words they checksum: each input byte is read once.
 #include "NXLDadosGC/motor/Crc32.h"
 
 #include <array>    // std::array
@@ -42,17 +46,38 @@
     return v;
 }
 
-std::uint32_t PorTabela(std::uint32_t c, const unsigned char* p, std::size_t n) {
+void GuardarPalavra(unsigned char* p, std::uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// The register after the n bytes at p, which are also stored to `destino` when copying. Every
+// byte is loaded once, so that the copy and the register agree on it.
+template <bool kCopiar>
+std::uint32_t ConsumirPorTabela(std::uint32_t c, unsigned char* destino, const unsigned char* p, std::size_t n) {
     const auto& t = kTabela;
     for (; n >= 16; p += 16, n -= 16) {
-        const std::uint32_t a = Palavra(p) ^ c, b = Palavra(p + 4), d = Palavra(p + 8), e = Palavra(p + 12);
+        const std::uint32_t lida = Palavra(p), b = Palavra(p + 4), d = Palavra(p + 8), e = Palavra(p + 12);
+        if constexpr (kCopiar) {
+            GuardarPalavra(destino, lida);
+            GuardarPalavra(destino + 4, b);
+            GuardarPalavra(destino + 8, d);
+            GuardarPalavra(destino + 12, e);
+            destino += 16;
+        }
+        const std::uint32_t a = lida ^ c;
         c = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
             t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
             t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF] ^ t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^
             t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^ t[0][e >> 24];
     }
-    for (; n > 0; ++p, --n) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+    for (; n > 0; ++p, --n) {
+        const unsigned char lido = *p;
+        if constexpr (kCopiar) *destino++ = lido;
+        c = t[0][(c ^ lido) & 0xFF] ^ (c >> 8);
+    }
     return c;
+}
+
+std::uint32_t PorTabela(std::uint32_t c, const unsigned char* p, std::size_t n) {
+    return ConsumirPorTabela<false>(c, nullptr, p, n);
 }
 
 #ifdef NXGC_CRC_DOBRA
@@ -90,6 +115,13 @@
 NXGC_ALVO_128 inline __m128i Ler128(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+NXGC_ALVO_128 inline void Guardar128(unsigned char* p, __m128i x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+// Folding over four 128-bit lanes: 512 bits.
+NXGC_ALVO_128 inline __m128i K512() {
+    return _mm_set_epi64x(static_cast<long long>(k512b), static_cast<long long>(k512a));
+}
 
 // Folds the single lane x over the rest of the input 16 bytes at a time, then lets the table
 // finish from x's bytes and the last 0..15 input bytes.
@@ -101,22 +133,72 @@
     return PorTabela(PorTabela(0, resto, 16), p, n);
 }
 
+// Four lanes, one to a register while they work and in memory between pieces.
+struct Faixas128 {
+    __m128i x0, x1, x2, x3;
+};
+NXGC_ALVO_128 inline Faixas128 LerFaixas128(const unsigned char* f) {
+    return {Ler128(f), Ler128(f + 16), Ler128(f + 32), Ler128(f + 48)};
+}
+NXGC_ALVO_128 inline void GuardarFaixas128(unsigned char* f, const Faixas128& x) {
+    Guardar128(f, x.x0);
+    Guardar128(f + 16, x.x1);
+    Guardar128(f + 32, x.x2);
+    Guardar128(f + 48, x.x3);
+}
+
+// The streaming form over four lanes: takes whole steps of 64 bytes and returns how many bytes
+// that was. The lanes stay in `faixas`; the register c enters with the first step, when
+// `comFaixas` is still false. Each step's bytes are also stored to `destino` when copying.
+template <bool kCopiar>
+NXGC_ALVO_128 std::size_t ConsumirPor128(unsigned char* faixas, bool& comFaixas, std::uint32_t c, unsigned char* destino,
+                                          const unsigned char* p, std::size_t n) {
+    if (n < 64) return 0;
+    const __m128i k4 = K512();
+    Faixas128 x;
+    std::size_t feito = 0;
+    if (comFaixas) {
+        x = LerFaixas128(faixas);
+    } else {
+        x = LerFaixas128(p);
+        if constexpr (kCopiar) GuardarFaixas128(destino, x);
+        x.x0 = _mm_xor_si128(x.x0, _mm_cvtsi32_si128(static_cast<int>(c)));
+        comFaixas = true;
+        feito = 64;
+    }
+    for (; n - feito >= 64; feito += 64) {
+        const Faixas128 v = LerFaixas128(p + feito);
+        if constexpr (kCopiar) GuardarFaixas128(destino + feito, v);
+        x.x0 = Dobrar(x.x0, k4, v.x0);
+        x.x1 = Dobrar(x.x1, k4, v.x1);
+        x.x2 = Dobrar(x.x2, k4, v.x2);
+        x.x3 = Dobrar(x.x3, k4, v.x3);
+    }
+    GuardarFaixas128(faixas, x);
+    return feito;
+}
+
+// The four lanes folded over the last n bytes at p and then into one; the register that leaves.
+NXGC_ALVO_128 std::uint32_t TerminarPor128(const unsigned char* faixas, const unsigned char* p, std::size_t n) {
+    const __m128i k4 = K512();
+    Faixas128 x = LerFaixas128(faixas);
+    for (; n >= 64; p += 64, n -= 64) {
+        x.x0 = Dobrar(x.x0, k4, Ler128(p));
+        x.x1 = Dobrar(x.x1, k4, Ler128(p + 16));
+        x.x2 = Dobrar(x.x2, k4, Ler128(p + 32));
+        x.x3 = Dobrar(x.x3, k4, Ler128(p + 48));
+    }
+    const __m128i k1 = _mm_set_epi64x(static_cast<long long>(k128b), static_cast<long long>(k128a));
+    return Terminar(Dobrar(Dobrar(Dobrar(x.x0, k1, x.x1), k1, x.x2), k1, x.x3), p, n);
+}
+
+// A whole buffer: the streaming form in one piece, or the table when it is shorter than a step.
 NXGC_ALVO_128 std::uint32_t Por128(std::uint32_t c, const unsigned char* p, std::size_t n) {
     if (n < 64) return PorTabela(c, p, n);
-    __m128i x0 = _mm_xor_si128(Ler128(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x1 = Ler128(p + 16), x2 = Ler128(p + 32), x3 = Ler128(p + 48);
-    p += 64;
-    n -= 64;
-    const __m128i k4 = _mm_set_epi64x(static_cast<long long>(k512b), static_cast<long long>(k512a));
-    for (; n >= 64; p += 64, n -= 64) {
-        x0 = Dobrar(x0, k4, Ler128(p));
-        x1 = Dobrar(x1, k4, Ler128(p + 16));
-        x2 = Dobrar(x2, k4, Ler128(p + 32));
-        x3 = Dobrar(x3, k4, Ler128(p + 48));
-    }
-    const __m128i k1 = _mm_set_epi64x(static_cast<long long>(k128b), static_cast<long long>(k128a));
-    const __m128i x = Dobrar(Dobrar(Dobrar(x0, k1, x1), k1, x2), k1, x3);
-    return Terminar(x, p, n);
+    alignas(16) unsigned char faixas[64];
+    bool comFaixas = false;
+    const std::size_t feito = ConsumirPor128<false>(faixas, comFaixas, c, nullptr, p, n);
+    return TerminarPor128(faixas, p + feito, n - feito);
 }
 
 NXGC_ALVO_256 inline __m256i Ler256(const unsigned char* p) {
@@ -154,7 +236,7 @@
     Guardar256(f + 96, y.y3);
 }
 
-// The streaming form: 128 bytes a step, each step's bytes also stored to `destino` when copying.
+// The streaming form over eight lanes: as ConsumirPor128, but 128 bytes a step.
 template <bool kCopiar>
 NXGC_ALVO_256 std::size_t ConsumirPor256(unsigned char* faixas, bool& comFaixas, std::uint32_t c, unsigned char* destino,
                                           const unsigned char* p, std::size_t n) {
@@ -328,6 +410,43 @@
     return detail::MetodoCrc32::Tabela;
 }
 
+// One piece of a stream by `metodo`: how many of the n bytes at p it took. Folding takes whole
+// steps and keeps its state in the lanes, leaving `registro` as it was; the table takes all n
+// and keeps its state in `registro`. The bytes taken are also stored to `destino` when copying.
+template <bool kCopiar>
+std::size_t ConsumirPor(detail::MetodoCrc32 metodo, [[maybe_unused]] unsigned char* faixas,
+                        [[maybe_unused]] bool& comFaixas, std::uint32_t& registro, unsigned char* destino,
+                        const unsigned char* p, std::size_t n) {
+    switch (metodo) {
+#ifdef NXGC_CRC_DOBRA
+    case detail::MetodoCrc32::Dobra512:
+        return ConsumirPor512<kCopiar>(faixas, comFaixas, registro, destino, p, n);
+    case detail::MetodoCrc32::Dobra256:
+        return ConsumirPor256<kCopiar>(faixas, comFaixas, registro, destino, p, n);
+    case detail::MetodoCrc32::Dobra128:
+        return ConsumirPor128<kCopiar>(faixas, comFaixas, registro, destino, p, n);
+#endif
+    default:
+        registro = ConsumirPorTabela<kCopiar>(registro, destino, p, n);
+        return n;
+    }
+}
+
+#ifdef NXGC_CRC_DOBRA
+// The register after the lanes that `metodo`, a folding one, left in `faixas` and the n bytes at p.
+std::uint32_t TerminarFaixas(detail::MetodoCrc32 metodo, const unsigned char* faixas, const unsigned char* p,
+                             std::size_t n) {
+    switch (metodo) {
+    case detail::MetodoCrc32::Dobra512:
+        return TerminarPor512(faixas, p, n);
+    case detail::MetodoCrc32::Dobra256:
+        return TerminarPor256(faixas, p, n);
+    default:
+        return TerminarPor128(faixas, p, n);
+    }
+}
+#endif
+
 const unsigned char* Bytes(std::span<const std::byte> dados) { return reinterpret_cast<const unsigned char*>(dados.data()); }
 
 }  // namespace
@@ -382,30 +501,19 @@
 
 std::size_t detail::CrcFluxo::Consumir(const void* p, std::size_t n) noexcept {
     const auto* q = static_cast<const unsigned char*>(p);
-#ifdef NXGC_CRC_DOBRA
-    if (m_Metodo == MetodoCrc32::Dobra512) return ConsumirPor512<false>(m_Faixas, m_ComFaixas, m_Registro, nullptr, q, n);
-    if (m_Metodo == MetodoCrc32::Dobra256) return ConsumirPor256<false>(m_Faixas, m_ComFaixas, m_Registro, nullptr, q, n);
-#endif
-    m_Registro = m_Funcao(m_Registro, q, n);
-    return n;
+    return ConsumirPor<false>(m_Metodo, m_Faixas, m_ComFaixas, m_Registro, nullptr, q, n);
 }
 
 std::size_t detail::CrcFluxo::ConsumirCopiando(void* destino, const void* p, std::size_t n) noexcept {
     auto* d = static_cast<unsigned char*>(destino);
     const auto* q = static_cast<const unsigned char*>(p);
-#ifdef NXGC_CRC_DOBRA
-    if (m_Metodo == MetodoCrc32::Dobra512) return ConsumirPor512<true>(m_Faixas, m_ComFaixas, m_Registro, d, q, n);
-    if (m_Metodo == MetodoCrc32::Dobra256) return ConsumirPor256<true>(m_Faixas, m_ComFaixas, m_Registro, d, q, n);
-#endif
-    if (n > 0) std::memcpy(d, q, n);
-    return Consumir(d, n);
+    return ConsumirPor<true>(m_Metodo, m_Faixas, m_ComFaixas, m_Registro, d, q, n);
 }
 
 std::uint32_t detail::CrcFluxo::Terminar(const void* p, std::size_t n) noexcept {
     const auto* q = static_cast<const unsigned char*>(p);
 #ifdef NXGC_CRC_DOBRA
-    if (m_ComFaixas)
-        return ~(m_Metodo == MetodoCrc32::Dobra512 ? TerminarPor512(m_Faixas, q, n) : TerminarPor256(m_Faixas, q, n));
+    if (m_ComFaixas) return ~TerminarFaixas(m_Metodo, m_Faixas, q, n);
 #endif
     return ~m_Funcao(m_Registro, q, n);
 }
